The file fill tests repeat themselves. Each generated large text spells out the same size, and that size has to exceed the limit for loading in slices or the test loses its point. The checks on a finished load are written out separately in several tests. As a result, the test that follows a failed open compares the content only and would miss a text left modified or undoable.

State the size once, and give those tests the same finished-load checks, including that one. Keep the existing checks and test data, and make the whole-file test easier to read.

The repetition here is of two kinds. The first is the size of the generated text: `manyLines` takes a `size` parameter, and `large` and three rows of the whole-file data pass it the same expression, `2 * FileFill::wholeBytes`. The second is the end of a load: wait for the fill, compare `FileContent()` with the expected bytes, then check that the text is unmodified and has nothing to undo.

The size is not a free choice. The comment on `large` says that it is twice the limit so that the fill is still going when the constructor of `Filling` returns. The rows that repeat the expression depend on the same fact, because the whole-file test begins with a check that the area is still filling. The reason is written beside only one of the four uses, so someone could shorten another row without seeing why it has that length.

I therefore make the size a constant, `largeSize`, placed above `manyLines` together with the explanation, and drop the parameter. A default argument would also shorten the calls, but it would still invite a caller to pass a smaller value, which none of the present calls needs. `large` then gets a comment that says what is particular to it: Shift-JIS characters and CR LF breaks.

The generated bytes must not change. `FileFill::wholeBytes` is 512 * 1024, so the loop bound is 1,048,576 both before and after. With breaks of `"\n"` and an empty `extra`, the first pass adds `value_0 = ;` and a LF, which is 12 bytes, under the present lines and under the new ones. The loop still tests the length before adding a line, so it also stops after the same line.

The second repetition has already led to a difference in coverage. The whole-file test and the test that sends input during the fill both check the content, the modified flag and the undo state. The test that follows a failed open waits and compares the content, but stops there. Suppose a failed `LoadFromFile` set the modified flag and the fill then completed with the right bytes. Today that test passes, although the user would then have a file marked as changed that nobody has touched.

I put the four steps into `verifyFilled`, which takes the area and the expected bytes, and call it from those three tests. In the imagined fault above, the content comparison still succeeds and the check on `Modified()` now fails. With the program as it stands I expect the added checks to hold: the failed open is supposed to leave the running fill alone, and the same kind of fill already ends unmodified and without undo in the other two tests.

The helper takes the expected bytes and not the original file's bytes. The whole-file test needs the result of `readWhole` itself, for the length and the line count, so it can pass the `whole` it already has. Otherwise it would decode and encode a text of a megabyte or more a second time. The other two tests call `readWhole` in the argument.

A helper that returns a bool would let the caller stop at once, but it would reduce a content mismatch to a bare "false", whereas `QCOMPARE` reports the two values. A macro would keep both properties, at the price of being harder to read and debug. A void function with Qt Test checks inside it is the better trade, provided that its effect on control flow is stated.

That effect is a real difference on failure. A failed check inside `verifyFilled` returns from the helper only, and the test that called it carries on, though it is recorded as failed. For two of the callers this hardly matters, because the call is their last statement. In the whole-file test a timeout would let the scroll bar and signal checks run as well, so the report may hold more than one failure. None of those later checks depends on a finished fill to run safely. The failure location also becomes a line in the helper, while the name of the test still tells which case it was. I note the control flow in a comment on the helper.

In the whole-file test the position of the call matters. `firstRange` has to be read before the wait, and the comparison with the final scroll range has to come after it, so `verifyFilled` takes the place of the present wait. The content, modified and undo checks move up with it. They only read the state, so running them before the scroll bar and signal checks does not affect what those see. The checks specific to this test stay in it: the progress and finished signals, the length without the mark, the line count, and the area being editable again.

That test also reaches the area through `fill.edit` on nearly every line. I bind it to a local reference, `edit`, as the input test already appears to do, judging by its closing checks. The reference is taken after `fill` is constructed and is used only within the same function, so it cannot outlive the object. The spies are still connected after the load has begun, as their comment says, so the expected count of one finished signal stays correct.

What should stay pinned down is that a completed load has the exact content, is unmodified and offers no undo, whether it was left alone, disturbed by input or followed by a failed open. `waitForFill` remains a function of its own, since a test that only needs the fill to end can still use it directly. No production code has to change, and the rows keep their names and data, so a run covers the same cases with two more checks after the failed open.

@@ -33,14 +33,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// About `size` bytes of lines of many lengths, each ended by the next of `breaks` in turn, with
-// `extra` in every seventh line.
-QByteArray manyLines(qsizetype size, const QList<QByteArray> &breaks, const QByteArray &extra)
+// Twice the limit, so that the fill is still going when the constructor of Filling returns.
+constexpr qsizetype largeSize = 2 * FileFill::wholeBytes;
+
+// About `largeSize` bytes of lines of many lengths, each ended by the next of `breaks` in turn,
+// with `extra` in every seventh line.
+QByteArray manyLines(const QList<QByteArray> &breaks, const QByteArray &extra)
 {
     QByteArray text;
-    // The size is tested before a line is added, so the text may run past `size` by part of a
-    // line. `breaks` must not be empty, as its size is the divisor below.
-    for (int i = 0; text.size() < size; ++i) {
+    // The size is tested before a line is added, so the text may run past `largeSize` by part of
+    // a line. `breaks` must not be empty, as its size is the divisor below.
+    for (int i = 0; text.size() < largeSize; ++i) {
         text += "value_" + QByteArray::number(i) + " = " + QByteArray(i % 37, 'x') + (i % 7 == 0 ? extra : "") + ";";
         text += breaks[i % breaks.size()];
     }
@@ -83,8 +86,20 @@
     }
 };
 
-// Twice the limit, so that the fill is still going when the constructor of Filling returns.
-const QByteArray large = manyLines(2 * FileFill::wholeBytes, {"\r\n"}, "\x93\xfa\x96\x7b");
+// Waits for the fill to end and checks what a finished load leaves: `whole` as the content, not
+// modified and with nothing to undo.
+void verifyFilled(EditArea &edit, const QByteArray &whole)
+{
+    // As in writeFile(), a failed check returns from this helper only; the calling test runs on
+    // but is still recorded as failed.
+    QVERIFY(waitForFill(edit));
+    QCOMPARE(edit.FileContent(), whole);
+    QVERIFY(!edit.Modified());
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
+// Many lines with Shift-JIS characters, ended by CR LF.
+const QByteArray large = manyLines({"\r\n"}, "\x93\xfa\x96\x7b");
 // One line of 3 MB, Japanese and ASCII.
 const QByteArray longLine = QByteArray(3 * 1024 * 1024 / 16, 'x').replace("x", "\x93\xfa\x96\x7b\x8c\xea a=b;(c) ") + "\r\nend";
 
@@ -156,46 +171,44 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Shift-JIS, CR LF") << large;
     QTest::newRow("every kind of break, empty lines, an empty last line")
-        << manyLines(2 * FileFill::wholeBytes, {"\r\n", "\n", "\r", "\r\n\r\n", "\r\r", "\n\n"}, "\x82\xa0") + "\r\n";
-    QTest::newRow("no break at the end") << manyLines(2 * FileFill::wholeBytes, {"\n"}, "") + "last";
+        << manyLines({"\r\n", "\n", "\r", "\r\n\r\n", "\r\r", "\n\n"}, "\x82\xa0") + "\r\n";
+    QTest::newRow("no break at the end") << manyLines({"\n"}, "") + "last";
     QTest::newRow("one line of 3 MB, cut inside") << longLine;
     // The slices must treat the stray byte just as decoding the whole file does, since the
     // expected text is made that way.
     QTest::newRow("UTF-8 with its mark, and bytes that are no character")
-        << "\xef\xbb\xbf" + manyLines(2 * FileFill::wholeBytes, {"\r\n", "\n"}, "\xe6\x97\xa5\xe6\x9c\xac\xff");
+        << "\xef\xbb\xbf" + manyLines({"\r\n", "\n"}, "\xe6\x97\xa5\xe6\x9c\xac\xff");
 }
 
 void FileFillTest::theWholeFileGoesInExactly()
 {
     QFETCH(QByteArray, bytes);
     Filling fill(bytes);
+    EditArea &edit = fill.edit;
     // The spies are connected after the load has begun, so they count only what is emitted from
     // here on.
-    QSignalSpy progress(&fill.edit, &EditArea::FillProgress);
-    QSignalSpy finished(&fill.edit, &EditArea::FillFinished);
+    QSignalSpy progress(&edit, &EditArea::FillProgress);
+    QSignalSpy finished(&edit, &EditArea::FillFinished);
     const QByteArray whole = readWhole(bytes);
 
     // The first lines are in at once, the rest comes from the event loop.
-    QVERIFY(fill.edit.Filling());
-    QVERIFY(fill.edit.TextLength() > 0);
-    QVERIFY(fill.edit.TextLength() < whole.size());
+    QVERIFY(edit.Filling());
+    QVERIFY(edit.TextLength() > 0);
+    QVERIFY(edit.TextLength() < whole.size());
     QCoreApplication::processEvents();
-    const int firstRange = fill.edit.verticalScrollBar()->maximum();
-    QVERIFY(waitForFill(fill.edit));
+    const int firstRange = edit.verticalScrollBar()->maximum();
+    verifyFilled(edit, whole);
     // The scroll bar grew with the lines.
-    QVERIFY(fill.edit.verticalScrollBar()->maximum() > firstRange);
+    QVERIFY(edit.verticalScrollBar()->maximum() > firstRange);
 
     QVERIFY(!progress.isEmpty());
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(fill.edit.FileContent(), whole);
-    QCOMPARE(fill.edit.TextLength() + qsizetype(fill.edit.Codec().mark().size()), whole.size());
+    QCOMPARE(edit.TextLength() + qsizetype(edit.Codec().mark().size()), whole.size());
     // A last line without a break counts too: "a\r\nb" has one break and two lines, "a\r\n" one
     // break and one line.
-    QCOMPARE(fill.edit.Lines()->Count(), int(whole.count("\r\n") + (whole.endsWith("\r\n") ? 0 : 1)));
-    QVERIFY(!fill.edit.Modified());
-    QVERIFY(!fill.edit.document()->isUndoAvailable());
-    QVERIFY(!fill.edit.isReadOnly());
-    QVERIFY(fill.edit.textInteractionFlags() & Qt::TextEditable);
+    QCOMPARE(edit.Lines()->Count(), int(whole.count("\r\n") + (whole.endsWith("\r\n") ? 0 : 1)));
+    QVERIFY(!edit.isReadOnly());
+    QVERIFY(edit.textInteractionFlags() & Qt::TextEditable);
 }
 
 void FileFillTest::aSmallFileGoesInAtOnce()
@@ -244,10 +257,7 @@
     // Undo must not take out text that the fill has put in.
     edit.undo();
 
-    QVERIFY(waitForFill(edit));
-    QCOMPARE(edit.FileContent(), readWhole(bytes));
-    QVERIFY(!edit.Modified());
-    QVERIFY(!edit.document()->isUndoAvailable());
+    verifyFilled(edit, readWhole(bytes));
 }
 
 void FileFillTest::theCaretStaysWhereTheUserLeftIt()
@@ -297,8 +307,7 @@
     // would show any loss.
     QVERIFY_THROWS_EXCEPTION(UserError, fill.edit.Lines()->LoadFromFile(fill.folder.filePath(QStringLiteral("missing.txt"))));
     QVERIFY(fill.edit.Filling());
-    QVERIFY(waitForFill(fill.edit));
-    QCOMPARE(fill.edit.FileContent(), readWhole(large));
+    verifyFilled(fill.edit, readWhole(large));
 }
 
 QTEST_MAIN(FileFillTest)
